The contingency password check is meant to ignore letter case, but it still treats accented capitals as different letters. A password containing "ê" is refused when the operator types it with Caps Lock on. Accented Windows-1252 letters should match in either case, as unaccented letters do.

SenhaContingenciaConfere deciphers the password and ends with SameText(Digitada, senha). SameText ignores case for ASCII letters only and compares 8-bit characters exactly as they are. The back office's text is Windows-1252, where a capital and its small letter are different bytes, so the comparison ignores case for "n" but not for "ê". Take a stored password "Conting\xEAncia1" and an operator who types it with Caps Lock on, which gives "CONTING\xCANCIA1". The ASCII letters agree, but 0xCA differs from 0xEA, so the method returns false for what is the right password in capitals. With the change, 0xCA becomes 0xEA before the comparison and the method returns true.

I could widen SameText itself, but it is a shared helper that is documented as ASCII only, and other comparisons probably rely on that. A small function local to this file, applied to both texts just before SameText, limits the new rule to the password check. SameText keeps handling the ASCII letters. Any pair that matches today still matches, because the same byte mapping is applied to both sides.

The mapping needs care, because adding 0x20 to the whole upper range would be wrong. In 0xC0 to 0xDE, the byte 0xD7 is the multiplication sign, and 0xF7 is the division sign, so 0xD7 has to stay as it is. The byte 0xDF is a small letter already and lies outside the range. Windows-1252 also has four capitals below 0xC0: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The check for an empty deciphered password stays in front of the comparison.

A test should pin that "CONTING\xCANCIA1" matches "Conting\xEAncia1", that 0x9F matches 0xFF, and that a password with 0xD7 still refuses 0xF7. A letter without its accent must still fail, since only case is ignored. This assumes that the typed text arrives in Windows-1252 like the stored one, which still has to be checked where the operator's entry is read.

@@ -78,6 +78,21 @@
     {"uf_aceita_csosn900", "UfAceitaCsosn900"},
     {"imp_desconto_nfce", "ImpDescontoNFCe"},
 };
+
+// The Windows-1252 text with its accented capitals made small; SameText sees to the ASCII letters.
+std::string AcentuadasMinusculas(std::string Texto) {
+    for (char& c : Texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters.
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return Texto;
+}
 
 } // namespace
 
@@ -144,7 +159,8 @@
         return false;
     const std::string senha = GetSenhaContingencia();
     // A cipher that deciphers to empty text also fails the check.
-    return !senha.empty() && SameText(Digitada, senha);
+    // Letter case is ignored for accented letters too, which SameText alone compares as they are.
+    return !senha.empty() && SameText(AcentuadasMinusculas(Digitada), AcentuadasMinusculas(senha));
 }
 
 // "N" gives 2, "B" gives 1, and anything else, including an empty column, gives 0.
